The line printed when a plot style table changes names the table but not the layout it was changed for, so in a drawing with several layouts a reader cannot tell which one was affected. The line should also give that layout's name when it can be determined.

plotStyleTableChanged receives the new table name and the id of the layout concerned, but the id parameter is unnamed and its value is dropped. The callback only calls printNamed with the table name, and its own comment admits that the layout is not printed. If the layout Plan gets the table mono.ctb, the body is Plot Style Table Changed, "mono.ctb". The same change on a layout called Section gives exactly the same text, so the two events cannot be told apart.

The header comment says that lines identify layouts by name alone, and I want to keep that. Printing the id's handle would be shorter, but it would put hexadecimal text into output that otherwise uses names. The layout manager has no direct call from id to name, but getLayoutNames and findLayoutNamed together are enough: I go through the names and take the one whose id equals layoutId. I pass layoutId.database() to both calls, because the default is the working database, which need not be the one that holds this layout. The linear search is acceptable for a notification that follows a settings change.

With the new code, mono.ctb on Plan gives Plot Style Table Changed, "mono.ctb", Layout "Plan". The table part stays at the front, so text that matches on that beginning still matches, while anything that compares the full line will notice the added ending. I do not reuse the arrow form of printRenamed, since it would suggest that the table had been renamed to the layout.

A null id, a missing services object or manager, a failed getLayoutNames or an id that matches no name all lead to the existing printNamed call, so the line is then the same as today. A test should pin both forms: a real layout id with its name in the line, and a null id with the table name alone. It should also use an id from a database other than the working one. The header comment says that ids are ignored throughout, which stops being true, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Formats layout manager notifications as text lines under a shared tag. Callbacks that print one
  * name go through printNamed, those that print an old and a new name through printRenamed, and
- * both hand the finished body to the shared report printer. The object ids are ignored throughout,
- * so lines identify layouts by name alone.
+ * both hand the finished body to the shared report printer. The object ids are never printed, so
+ * lines identify layouts by name alone; the plot style table callback uses its id to find the name.
  */
 #include "reactors/KedvoLayoutManagerReactor.h"
 
@@ -91,8 +91,25 @@
 }
 
 void KedvoLayoutManagerReactor::plotStyleTableChanged(const char* newTableName,
-                                                      const PxDbObjectId&) {
-    // The quoted name is the plot style table's; the layout concerned is not printed.
+                                                      const PxDbObjectId& layoutId) {
+    // Only the table's name is passed in, so the layout's name is searched for by id, in the
+    // database the id belongs to.
+    PxDbHostApplicationServices* services = pxdbHostApplicationServices();
+    const PxDbLayoutManager* manager = services != nullptr ? services->layoutManager() : nullptr;
+    PxArray<CString> names;
+    if (manager != nullptr && !layoutId.isNull() &&
+        manager->getLayoutNames(names, layoutId.database()) == Vstl::eOk) {
+        for (const CString& name : names) {
+            if (manager->findLayoutNamed(name, layoutId.database()) != layoutId)
+                continue;
+            CString body;
+            body.Format("Plot Style Table Changed, \"%s\", Layout \"%s\"", newTableName,
+                        name.GetString());
+            KedvoReactorReport::print(kTag, KedvoReactorReport::Brackets::kSquare, body);
+            return;
+        }
+    }
+    // No layout name was found, so the line gives the table alone.
     printNamed("Plot Style Table Changed", newTableName);
 }
 
